The ExportarTramos tests mostly look at samples of the exported tables. In the three-tramo example, most DIASHORAST and DIASHORAST2 rows are counted, but their codes, days and hours are not compared. The numbering cases check only day 1, and the single-tramo values are read from one day. An export that got Wednesday wrong could still pass.

We want these three tests to check each row of DIASHORAST against its expected day, tramo and hour. The example and the numbering cases should also check each DIASHORAST2 row for tramo code and start minute. A failure should say which table, row and field is wrong.

ExportarTramos writes seven rows per tramo into each of two tables, so most of what it produces is repetition over the days of the week. The present tests barely look at that repetition. In EjemploDeTresTramos, both tables are asserted to have 21 rows, and then a handful of positions are inspected. A mistake confined to a middle day falls between those positions.

For DIASHORAST2, the example reads rows 0, 6, 7 and 14. It checks DIHO in all four, CODDIHO only in row 7 and ORDEN only in row 14. For DIASHORAST it compares rows 0, 6, 7, 14 and 20 in full. The final loop over segunda does visit the whole table, but it only looks at MINUTOS and TEXTODIA, which have the same value in each row of this example and therefore cannot reveal a misplaced row.

Row 10 of DIASHORAST shows the gap. It is the fourth day of T3, so it should carry DIHO "42", DIA "4", HORA "2" and CODDIHO "T3". If the export wrote "32" there, the present assertions would still pass, because 10 is not in posiciones and the loop only wants "55" and an empty TEXTODIA. When each row is compared, that same "32" fails against "42", and the message names DIASHORAST, row 10 and DIHO.

NumeracionDeLasHoras has a similar gap along another axis. It keeps only the rows whose DIA is "1" and compares their DIHO and CODDIHO with the expected lists. The other six days of each tramo are covered by the row count alone. In the case with equal starts, A and C share hour 2, and a table that interleaved their days from day 2 onwards would still give B, A, C, D on day 1.

What makes a full comparison affordable is that the expected table is regular. Within one tramo, the rows differ only in DIA and in the first digit of DIHO. I therefore want to state each tramo once and let the test expand it over the seven days, instead of writing 21 literal rows. A small checking function, comprobar_semanas, does this: row i belongs to tramo i / 7 and to day i % 7 + 1.

To mark where the day goes, the expected values use a placeholder character, kDia, which is '#'. The expected DIHO for T2 in DIASHORAST reads "#1" and the expected DIA reads "#", and both get the digit of the row being compared. I considered having the function fill in DIHO and DIA on its own, but then the expectation would be hidden inside it, and it would assume that each table compared has both fields. With the placeholder, the expected row can be read where it is written. None of the inputs in these tests contains a '#', so no real value is disturbed.

The function compares only the fields that the expected row lists. This matters for DIASHORAST2, where the example reads DIA and HORA as well but no assertion or comment fixes their values. I keep reading them, since a missing field raises an Error, but I do not invent an expectation for them. DIHO, CODDIHO and ORDEN are described by the comment above and by the existing assertions, so those three are compared in each row.

The order of the rows follows from the same sources. DIASHORAST2 goes tramo by tramo in document order. DIASHORAST goes by start minute, and in the example that means T2, T3 and T1. For equal starts I rely on the table's index order, which puts equal keys by record number. A's seven rows are recorded before C's, so A's whole week comes before C's whole week. In that case rows 7 to 13 belong to A and rows 14 to 20 to C, and row 15 must have DIHO "22" with CODDIHO "C".

In the numbering cases, the expected lists change meaning slightly. They now hold the hour alone, "1", "2", "2", "3", instead of the DIHO of day 1. The loop puts kDia in front of each hour, so the eleven-tramo case yields "110" on day 1 and "710" on day 7 for hour 10. I do not compare HORA there. DIHO already carries the hour, and the width of HORA for two-digit hours is something I would still have to check.

The same loop can also pin the document order of DIASHORAST2, which at present is only counted in these cases. The expected rows come straight from the input: the code and the start minute of each record that has them. The record {"X"} is left out, so that case expects A with ORDEN 480 and then B with ORDEN 540. I leave DIHO out of this comparison, because the number given to a tramo that follows a skipped record is not stated anywhere I can rely on. The case without tramos expects two empty tables, and the size assertion covers it.

ValoresDeUnTramo needs the same treatment, because it looks only at rows 0 and 7. The truncated code "IDENTIFICA", the text "Recreo l", the hours 09:00 and 08:00 and the negative duration "-60" should hold on all seven days of the first tramo. For T2, the test now also expects CODDIHO "T2", TEXTOHOR "X" and MINUTOS "1", which is 6001 minus 6000, along with the existing "100:00" and hour 2. I do not compare T2's HORAHASTA: a long text is cut to its field, and that field's width probably matches HORADESDE, but nothing I rely on says so.

No existing check may be lost in this. Each sampled row in the example is one of the 21 rows compared now, with at least the same fields, and MINUTOS and TEXTODIA become part of each expected row. The accented tramo texts still go through cp before they are compared. I keep the literal 21 and 14 size assertions, because they are counted by hand and do not depend on the arithmetic in comprobar_semanas. They also stop the test early if the table is short.

Inside the function, the size check has to be an ASSERT, since indexing tramos by i / 7 is only safe when the sizes agree. An ASSERT there returns from the function and not from the test, which is fine, as no test indexes the table after the call. The field comparisons are EXPECT, so one run shows all the wrong fields. Because the reported line is always inside the function, each message must identify the table, the row and the field, and in the numbering test also the rule of the case.

The rest is small. std::replace needs the algorithm header, and I include string and vector directly, as the new function uses both. The comment over kCampos says what each test checks, so it has to be brought up to date. All of this concerns only expectations: the inputs stay as they are, and the export should meet the stricter checks if it treats the middle days like the first and the last.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comun/error.h"
 #include "tests/export/apoyo_exportacion.h"
@@ -10,10 +14,26 @@
 
 using ::testing::HasSubstr;
 
-// Column list read back from DIASHORAST: the first test checks every one of these nine columns,
-// and ValoresDeUnTramo checks most of them.
+// Column list read back from DIASHORAST: the first test checks all nine columns in every row, and
+// ValoresDeUnTramo all nine for its first tramo and all but HORAHASTA for the second.
 const std::vector<std::string> kCampos = {"DIHO", "CODDIHO", "DIA", "TEXTODIA", "HORA",
                                           "TEXTOHOR", "HORADESDE", "HORAHASTA", "MINUTOS"};
+
+constexpr std::size_t kDias = 7;
+constexpr char kDia = '#';  // en un valor esperado, el lugar de la cifra del día
+
+// Comprueba una tabla entera: las siete filas de cada tramo, del día 1 al 7, en el orden en que
+// se dan los tramos. De cada fila se comparan los campos que trae su tramo esperado.
+void comprobar_semanas(const std::string& donde, const std::vector<Fila>& tabla, const std::vector<Fila>& tramos) {
+  ASSERT_EQ(tabla.size(), kDias * tramos.size()) << donde;
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    const char cifra = static_cast<char>('1' + i % kDias);
+    for (auto [campo, valor] : tramos[i / kDias]) {
+      std::replace(valor.begin(), valor.end(), kDia, cifra);
+      EXPECT_EQ(tabla[i].at(campo), valor) << donde << ", fila " << i << ", campo " << campo;
+    }
+  }
+}
 
 TEST(ExportarTramos, EjemploDeTresTramos) {
   // Each record holds the code, the text, the start minute and the end minute; for example, T2
@@ -28,65 +48,44 @@
   // Three tramos times seven days gives 21 rows.
   ASSERT_EQ(primera.size(), 21u);
   // Tramo a tramo en orden del documento, los siete días de cada uno.
-  EXPECT_EQ(primera[0].at("DIHO"), "11");
-  EXPECT_EQ(primera[6].at("DIHO"), "71");
-  EXPECT_EQ(primera[7].at("DIHO"), "12");
-  EXPECT_EQ(primera[7].at("CODDIHO"), "T2");
-  EXPECT_EQ(primera[14].at("DIHO"), "13");
-  EXPECT_EQ(primera[14].at("ORDEN"), "540");
+  comprobar_semanas("DIASHORAST2", primera,
+                    {{{"DIHO", "#1"}, {"CODDIHO", "T1"}, {"ORDEN", "600"}},
+                     {{"DIHO", "#2"}, {"CODDIHO", "T2"}, {"ORDEN", "480"}},
+                     {{"DIHO", "#3"}, {"CODDIHO", "T3"}, {"ORDEN", "540"}}});
 
   // DIASHORAST is sorted by start minute: T2 (480) is hour 1, T3 (540) is hour 2 and T1 (600) is
   // hour 3. DIHO is the day digit followed by that hour.
   const auto segunda = filas(e.carpeta.ruta(), "DIASHORAST", kCampos);
   ASSERT_EQ(segunda.size(), 21u);
-  struct Esperada {
-    const char *diho, *coddiho, *dia, *hora, *texto, *desde, *hasta;
-  };
-  // Por ORDEN: los siete días de T2, luego los de T3, luego los de T1.
-  const Esperada algunas[] = {
-      {"11", "T2", "1", "1", "1ª", "08:00", "08:55"}, {"71", "T2", "7", "1", "1ª", "08:00", "08:55"},
-      {"12", "T3", "1", "2", "2ª", "09:00", "09:55"}, {"13", "T1", "1", "3", "3ª", "10:00", "10:55"},
-      {"73", "T1", "7", "3", "3ª", "10:00", "10:55"},
-  };
-  // Rows 0 and 6 are the first and last day of T2, row 7 is day 1 of T3, and rows 14 and 20 are
-  // the first and last day of T1.
-  const std::size_t posiciones[] = {0, 6, 7, 14, 20};
-  for (std::size_t i = 0; i < std::size(algunas); ++i) {
-    const auto& f = segunda[posiciones[i]];
-    EXPECT_EQ(f.at("DIHO"), algunas[i].diho) << i;
-    EXPECT_EQ(f.at("CODDIHO"), algunas[i].coddiho) << i;
-    EXPECT_EQ(f.at("DIA"), algunas[i].dia) << i;
-    EXPECT_EQ(f.at("HORA"), algunas[i].hora) << i;
-    // The expected text goes through cp before the comparison, not the raw literal.
-    EXPECT_EQ(f.at("TEXTOHOR"), cp(algunas[i].texto)) << i;
-    EXPECT_EQ(f.at("HORADESDE"), algunas[i].desde) << i;
-    EXPECT_EQ(f.at("HORAHASTA"), algunas[i].hasta) << i;
-  }
-  for (const auto& f : segunda) {
-    // MINUTOS is the end minute minus the start minute. It is 535 − 480 = 55 for every tramo here.
-    EXPECT_EQ(f.at("MINUTOS"), "55");
-    EXPECT_EQ(f.at("TEXTODIA"), "");
-  }
+  // Por ORDEN: los siete días de T2, luego los de T3, luego los de T1. MINUTOS is the end minute
+  // minus the start minute: 535 − 480 = 55, and the same for the other two.
+  comprobar_semanas("DIASHORAST", segunda,
+                    {{{"DIHO", "#1"}, {"CODDIHO", "T2"}, {"DIA", "#"}, {"TEXTODIA", ""}, {"HORA", "1"},
+                      {"TEXTOHOR", cp("1ª")}, {"HORADESDE", "08:00"}, {"HORAHASTA", "08:55"}, {"MINUTOS", "55"}},
+                     {{"DIHO", "#2"}, {"CODDIHO", "T3"}, {"DIA", "#"}, {"TEXTODIA", ""}, {"HORA", "2"},
+                      {"TEXTOHOR", cp("2ª")}, {"HORADESDE", "09:00"}, {"HORAHASTA", "09:55"}, {"MINUTOS", "55"}},
+                     {{"DIHO", "#3"}, {"CODDIHO", "T1"}, {"DIA", "#"}, {"TEXTODIA", ""}, {"HORA", "3"},
+                      {"TEXTOHOR", cp("3ª")}, {"HORADESDE", "10:00"}, {"HORAHASTA", "10:55"}, {"MINUTOS", "55"}}});
   // The report gives each table its own row count.
   EXPECT_THAT(e.informe.texto(), HasSubstr("DIASHORAST: 21 filas"));
   EXPECT_THAT(e.informe.texto(), HasSubstr("DIASHORAST2: 21 filas"));
 }
 
-// Las horas de DIASHORAST para el día 1, en el orden de la tabla, según los inicios.
+// Las horas de DIASHORAST, en el orden de la tabla, según los inicios; DIASHORAST2 sigue el documento.
 TEST(ExportarTramos, NumeracionDeLasHoras) {
   struct Caso {
     const char* regla;
     std::vector<DatosRegistro> tramos;
-    std::vector<std::string> diho_dia1;     // DIHO de las filas del día 1
-    std::vector<std::string> coddiho_dia1;  // y su tramo
+    std::vector<std::string> horas;    // la hora de cada semana de DIASHORAST
+    std::vector<std::string> coddiho;  // y su tramo
   };
   std::vector<DatosRegistro> once;
-  std::vector<std::string> once_diho, once_cod;
+  std::vector<std::string> once_horas, once_cod;
   // Starts are 460, 520, …, 1060, already ascending, so hour i is tramo Ti. From hour 10 on, DIHO
   // is "110" and "111": the day digit followed by the unpadded hour.
   for (int i = 1; i <= 11; ++i) {
     once.push_back({"T" + std::to_string(i), "", std::to_string(400 + 60 * i), std::to_string(450 + 60 * i)});
-    once_diho.push_back("1" + std::to_string(i));
+    once_horas.push_back(std::to_string(i));
     once_cod.push_back("T" + std::to_string(i));
   }
   // Hours are dense ranks of the distinct start minutes. With starts A=600, B=480, C=600 and
@@ -95,29 +94,28 @@
   const Caso casos[] = {
       {"inicios iguales comparten hora, en orden del documento; sin huecos",
        {{"A", "", "600", "650"}, {"B", "", "480", "530"}, {"C", "", "600", "660"}, {"D", "", "700", "750"}},
-       {"11", "12", "12", "13"},
+       {"1", "2", "2", "3"},
        {"B", "A", "C", "D"}},
-      {"huecos entre inicios", {{"A", "", "480", "1"}, {"B", "", "600", "1"}, {"C", "", "900", "1"}}, {"11", "12", "13"},
+      {"huecos entre inicios", {{"A", "", "480", "1"}, {"B", "", "600", "1"}, {"C", "", "900", "1"}}, {"1", "2", "3"},
        {"A", "B", "C"}},
-      {"registros sin dos datos no cuentan", {{"A", "", "480", "530"}, {"X"}, {"B", "", "540", "590"}}, {"11", "12"},
+      {"registros sin dos datos no cuentan", {{"A", "", "480", "530"}, {"X"}, {"B", "", "540", "590"}}, {"1", "2"},
        {"A", "B"}},
-      {"hora 10 y siguientes", once, once_diho, once_cod},
+      {"hora 10 y siguientes", once, once_horas, once_cod},
       {"sin tramos", {}, {}, {}},
   };
   for (const auto& c : casos) {
     Exportacion e({{"TRAMOS_HORARIOS", c.tramos}});
     ExportarTramos(e.ctx);
-    std::vector<std::string> diho, cod;
-    for (const auto& f : filas(e.carpeta.ruta(), "DIASHORAST", {"DIHO", "DIA", "CODDIHO"}))
-      if (f.at("DIA") == "1") {
-        diho.push_back(f.at("DIHO"));
-        cod.push_back(f.at("CODDIHO"));
-      }
-    EXPECT_EQ(diho, c.diho_dia1) << c.regla;
-    EXPECT_EQ(cod, c.coddiho_dia1) << c.regla;
+    std::vector<Fila> por_hora, por_documento;
+    for (std::size_t i = 0; i < c.horas.size(); ++i)
+      por_hora.push_back({{"DIHO", kDia + c.horas[i]}, {"DIA", "#"}, {"CODDIHO", c.coddiho[i]}});
+    for (const auto& t : c.tramos)
+      if (t.size() > 2) por_documento.push_back({{"CODDIHO", t[0]}, {"ORDEN", t[2]}});
     // Each table has seven rows per counted tramo; with no tramos, both tables are empty.
-    EXPECT_EQ(filas(e.carpeta.ruta(), "DIASHORAST", {"DIHO"}).size(), 7 * c.diho_dia1.size()) << c.regla;
-    EXPECT_EQ(filas(e.carpeta.ruta(), "DIASHORAST2", {"DIHO"}).size(), 7 * c.diho_dia1.size()) << c.regla;
+    comprobar_semanas(std::string("DIASHORAST, ") + c.regla,
+                      filas(e.carpeta.ruta(), "DIASHORAST", {"DIHO", "DIA", "CODDIHO"}), por_hora);
+    comprobar_semanas(std::string("DIASHORAST2, ") + c.regla,
+                      filas(e.carpeta.ruta(), "DIASHORAST2", {"CODDIHO", "ORDEN"}), por_documento);
   }
 }
 
@@ -127,14 +125,12 @@
   ExportarTramos(e.ctx);
   const auto f = filas(e.carpeta.ruta(), "DIASHORAST", kCampos);
   ASSERT_EQ(f.size(), 14u);
-  EXPECT_EQ(f[0].at("CODDIHO"), "IDENTIFICA");
-  EXPECT_EQ(f[0].at("TEXTOHOR"), "Recreo l");
-  EXPECT_EQ(f[0].at("HORADESDE"), "09:00");
-  EXPECT_EQ(f[0].at("HORAHASTA"), "08:00");
-  EXPECT_EQ(f[0].at("MINUTOS"), "-60");
-  EXPECT_EQ(f[7].at("HORADESDE"), "100:00");
   // T2's start 6000 is later than 540, so T2 is hour 2 and comes second.
-  EXPECT_EQ(f[7].at("DIHO"), "12");
+  comprobar_semanas("DIASHORAST", f,
+                    {{{"DIHO", "#1"}, {"CODDIHO", "IDENTIFICA"}, {"DIA", "#"}, {"TEXTODIA", ""}, {"HORA", "1"},
+                      {"TEXTOHOR", "Recreo l"}, {"HORADESDE", "09:00"}, {"HORAHASTA", "08:00"}, {"MINUTOS", "-60"}},
+                     {{"DIHO", "#2"}, {"CODDIHO", "T2"}, {"DIA", "#"}, {"TEXTODIA", ""}, {"HORA", "2"},
+                      {"TEXTOHOR", "X"}, {"HORADESDE", "100:00"}, {"MINUTOS", "1"}}});
 }
 
 TEST(ExportarTramos, MinutoQueNoEsUnEntero) {
